Once the table of remembered Python thread names is full, recording one more name forgets all the others, so threads that are still running lose theirs too. Running threads should keep their names at that point, unless they alone fill more than half the table, so that long-lived workers stay recognisable in programs that start many short threads.

Python names are kept by kernel thread id after their threads end, because a job's report also names finished threads. The limit is `kMaxThreadNames`, 65536. Both places that store a name, the thread start in the shim and `remember_python_thread_name`, call `python_names.clear()` when that size is reached and then insert the new name. The clear makes no distinction between a thread that ended long ago and a worker that is still running. The live sampler asks `python_thread_name` by thread id, so a running worker probably goes unnamed there until something records its name again.

The information needed to tell them apart is already in the same struct. `map` is keyed by the same ids under the same mutex, and an exiting thread is probably taken out of it, which I take from `forget_exited_thread`. When the table is full I can therefore drop just the names whose id is not in `map`. The main thread never passes through the shim, so it is not in `map`, but on Linux its thread id equals the process id and I can spare it explicitly. Evicting in order of age would need extra bookkeeping for every name and could still evict an old worker. Since both places need the same rule, it belongs in one member function of `TidToDll`, called with the mutex held.

Take 65536 stored names, of which three belong to running workers, and a new thread named "loader". At present the table ends up with "loader" alone, and the three workers have no name. With the new rule the 65533 names of ended threads go, and the table holds the three workers and "loader". The awkward case is a table made up mostly of running threads: pruning would free little, and the whole table would be searched again soon, under the lock. If more than 32768 names survive, I therefore clear everything as happens today, which keeps the searches rare.

Below the limit nothing changes, and names of ended threads are still available until the table fills. The comment on `kMaxThreadNames` says that the table starts afresh, so it has to change too. A test should keep one named thread running, record names under made-up ids until the limit is passed, and check that the running thread's name is still returned while an early made-up id has none. It should choose ids that no running thread can have.

@@ -35,7 +35,7 @@
 static_assert(std::is_trivial_v<ThreadOrigin>);
 constinit thread_local ThreadOrigin THREAD_LOCAL_DLL [[gnu::tls_model("initial-exec")]] = {0, false};
 
-// Python thread names outlive their threads, up to this many; then the table starts afresh.
+// Python thread names outlive their threads, up to this many; then those of ended threads go.
 constexpr size_t kMaxThreadNames = 1 << 16;
 
 // Loaded objects whose file names were asked (an object: its loader record and where it is mapped).
@@ -48,6 +48,18 @@
   // Under the same mutex, reset with it after fork.
   absl::flat_hash_map<uint64_t, std::string> python_names;
   absl::flat_hash_map<ObjectKey, std::optional<std::string>> object_names;
+
+  // With the mutex held. A full table keeps the names of live threads: those in `map`, and the main
+  // thread, which never passes through the shim (its kernel id is the process id).
+  void put_python_name(uint64_t tid, std::string name) {
+    if (python_names.size() >= kMaxThreadNames) {
+      const uint64_t main_tid = static_cast<uint64_t>(::getpid());
+      absl::erase_if(python_names, [&](const auto& entry) { return entry.first != main_tid && !map.contains(entry.first); });
+      // Mostly live threads: start afresh, or the whole table would soon be searched again.
+      if (python_names.size() > kMaxThreadNames / 2) python_names.clear();
+    }
+    python_names.insert_or_assign(tid, std::move(name));
+  }
 };
 TidToDll make_tid_to_dll() { return {}; }
 KV_DECLARE_SAFE_LAZY(TidToDll, TID_TO_DLL);
@@ -145,10 +157,7 @@
       TidToDll& table = TID_TO_DLL.get();
       std::lock_guard lock(table.mutex);
       table.map.insert_or_assign(tid, data->function_id);
-      if (data->python_name) {
-        if (table.python_names.size() >= kMaxThreadNames) table.python_names.clear();
-        table.python_names.insert_or_assign(tid, std::move(*data->python_name));
-      }
+      if (data->python_name) table.put_python_name(tid, std::move(*data->python_name));
     }
     if (exit_key(key)) (void)pthread_setspecific(key, reinterpret_cast<void*>(static_cast<uintptr_t>(tid)));
   }
@@ -229,8 +238,7 @@
 void remember_python_thread_name(uint64_t thread_id, std::string name) {
   TidToDll& table = TID_TO_DLL.get();
   std::lock_guard lock(table.mutex);
-  if (table.python_names.size() >= kMaxThreadNames) table.python_names.clear();
-  table.python_names.insert_or_assign(thread_id, std::move(name));
+  table.put_python_name(thread_id, std::move(name));
 }
 
 std::optional<std::string> python_thread_name(uint64_t thread_id) {
